Two tests write the same bytes to the same file in two rounds, so the second round finds the expected contents already there. It would pass even if that write reported success and changed nothing. Make the second round prove that the existing file is really replaced.

Both loops compare the file with the bytes just written, but neither makes sure that the file holds something else beforehand. In the loop over round, both rounds write kData to target. In the loop over refused, both passes write map to other, and the only preparation, Bytes(3, 1), happens once before the loop. The first pass therefore leaves exactly what the second pass expects to read.

Take a writeMapFile that returns true without writing when refused is empty. Under the present lines, the first pass turns the three bytes 1, 1, 1 into map. The second pass does nothing, reads map back and passes. When the three bytes are put back at the start of each pass, the second pass reads 1, 1, 1 and sameBytes fails. Likewise, a writeFileReplacing that does nothing in round 1 leaves kData in target today and goes unnoticed. With 100 bytes of 0x33 in target before that round, the comparison shows them.

I prefer restoring known old bytes to giving each round its own new contents, because the checks on the result then stay as they are and the old state is explicit. In the first loop I do this in round 1 only, since round 0 should still cover a target that does not exist yet. The 100 bytes are also more than kData holds, so a write over the old file without shortening it would leave a tail. Their value, 0x33, differs from the stale temporaries' contents, so a mismatch tells the two apart.

The set before is taken ahead of the loop, and the expected names already add PROG to it, so preparing target in round 1 does not disturb the listing check. The refused loop has no trace at present, so a failure there would not say which pass it belongs to. I add one that tells the pass with an image to refuse from the one without. Both functions promise to replace a regular file, so the sharper checks should hold with the program as it is.

@@ -90,6 +90,10 @@
     const std::set<std::string> before = namesIn(dir.path());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Round 0 makes the file and round 1 replaces it. Without other bytes in between, round 1
+        // would find kData there already and pass even if nothing were written. They are more than
+        // the new ones, so that a tail left of them shows too.
+        if (round == 1) d88test::writeFile(target, Bytes(100, 0x33));
         std::string reason;
         ASSERT_TRUE(d88::writeFileReplacing(target, kData.data(), kData.size(), 0, reason)) << reason;
         EXPECT_TRUE(sameBytes(d88test::readFile(target), kData));
@@ -223,10 +227,14 @@
     // The refused writes added no entry, not even a temporary.
     EXPECT_EQ(namesIn(dir.path()).size(), names.size());
 
-    // Another file is replaced, with or without an image to refuse.
+    // Another file is replaced, with or without an image to refuse. Both passes write the same map,
+    // so the old bytes are put back for each: the map left by the first would hide a second that
+    // reports success and writes nothing.
     const std::string other = dir.file("other.svg");
-    d88test::writeFile(other, Bytes(3, 1));
+    const Bytes oldBytes(3, 1);
     for (const std::vector<d88::FileIdentity>& refused : {std::vector<d88::FileIdentity>{refuse}, std::vector<d88::FileIdentity>{}}) {
+        SCOPED_TRACE(refused.empty() ? "no image to refuse" : "an image to refuse");
+        d88test::writeFile(other, oldBytes);
         std::string reason;
         ASSERT_TRUE(d88::writeMapFile(other, map.data(), map.size(), refused, reason)) << reason;
         EXPECT_TRUE(sameBytes(d88test::readFile(other), map));
